The tests check that a held amount cannot grow past its user's share, but not that growth also stops at the whole. They also don't show what a refused growth leaves counted, or that two amounts of one user draw on the same share. Cover these cases, since unfinished bodies and unsent replies depend on growth keeping both bounds. The program's behaviour must not change.

The growth checks in the present test come down to one bound. The body grows to 20, is refused 11 more, and then takes 10, so the share of its user is 30. User 2 then takes 30 while user 1 still holds 30, so the whole is at least 60. When growth by 11 is refused, the total would only have reached 31, which means the whole plays no part in that refusal. A `grow` that compared only with the user's share would pass every one of these checks.

The header promises more than that. `Shares` allows at most `whole` in all and `share` for each user, and `grow` returns false with nothing taken when the amount does not fit. After the refusal, the test reads only `body.amount()`. If the refused 11 were still added to the total or to the user's count, that line would still see 20. So I also want `held()` and `held_by(1)` to read 20 at that point, which ties the `Held` object to the counts kept in `Shares`.

The second gap is a user with two amounts at once. With 20 in the body and 4 in another amount of the same user, growing the body by 7 would make 31 for that user and must be refused, although the body alone would reach only 27. If `grow` looked only at its own amount, it would wrongly accept. I keep the second amount in an inner scope so that its 4 come back before the existing growth by 10, which must still succeed and bring the user to exactly 30.

For the whole I prefer a separate test with tight numbers to lowering the limits of the existing one, because its later check that another user's share is whole needs room for both users. With a whole of 50 and a share of 30, user 1 holds 30 and user 2 holds 10. Growth by 11 would put user 2 at 21, within its share, but the total at 51, so only the whole can refuse it. Growth by 10 lands exactly on 50 and must succeed, which pins the bound as inclusive, and one more must then fail. Once user 1 releases its 30, user 2 can grow from 20 to 30, and the next 1 is refused by its share while the total is only 30.

The new test should end by releasing the grown amount and checking that both the total and the user's count are 0, because an amount built up in steps has to come back in full and not just the part first taken. `Shares` itself needs no change: its private `add` takes a `bounded` flag, and `grow` probably goes through it as `take` does, though that still has to be checked in the implementation. Everything I need is already public, so no new include is required either.

@@ -53,12 +53,46 @@
     EXPECT_TRUE(body.grow(20));
     EXPECT_FALSE(body.grow(11)) << "past the user's share";
     EXPECT_EQ(body.amount(), 20u);
+    EXPECT_EQ(bytes.held(), 20u) << "a refused growth is counted nowhere";
+    EXPECT_EQ(bytes.held_by(1), 20u);
+    {
+        Shares::Held second = bytes.take(1, 4);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(body.grow(7)) << "both amounts of the user draw on one share";
+        EXPECT_EQ(bytes.held_by(1), 24u);
+    }
     EXPECT_TRUE(body.grow(10));
     Shares::Held other = bytes.take(2, 30);
     EXPECT_TRUE(other) << "another user's share is whole";
     body.release();
     EXPECT_FALSE(body.grow(1)) << "released: draws on nothing";
     EXPECT_EQ(bytes.held(), 30u);
+}
+
+TEST(Shares, AnAmountGrowsWithinTheWholeToo) {
+    Shares bytes(50, 30);
+    Shares::Held first = bytes.take(1, 30);
+    Shares::Held second = bytes.take(2, 10);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second.grow(11)) << "within the user's share, but past the whole";
+    EXPECT_EQ(second.amount(), 10u);
+    EXPECT_EQ(bytes.held(), 40u);
+    EXPECT_EQ(bytes.held_by(2), 10u);
+    EXPECT_TRUE(second.grow(10)) << "exactly the whole";
+    EXPECT_EQ(bytes.held(), 50u);
+    EXPECT_FALSE(second.grow(1));
+
+    // What one user gives back, another may grow into, up to its own share.
+    first.release();
+    EXPECT_TRUE(second.grow(10));
+    EXPECT_FALSE(second.grow(1)) << "the whole has room, the user's share has none";
+    EXPECT_EQ(bytes.held_by(2), 30u);
+
+    // Taken in steps, the amount comes back in full.
+    second.release();
+    EXPECT_EQ(bytes.held(), 0u);
+    EXPECT_EQ(bytes.held_by(2), 0u);
 }
 
 TEST(TrimDue, OnlyAFallToTheMarkAfterARiseAboveIt) {
